The assistant's logo, alert mark and send button look blurred on displays with a scale above 100%. They are drawn with as many pixels as the requested side, and the system then enlarges them. Make them sharp on scaled displays while they keep the place and size they have in the layout today. At 100% the pictures must stay as they are. The pixel dimensions of a returned pixmap may grow with the display scale, and its device pixel ratio must say so. The portrait written for the local chat page must remain a 128 by 128 image that does not depend on the display.

`Tela` creates a pixmap of `lado` by `lado` pixels and never sets a device pixel ratio, so the ratio stays at 1. On a display with a ratio of 2, Qt treats such a pixmap as `lado` layout units wide and has to stretch each pixel over four device pixels. The smoothed circle edge and the letters are therefore enlarged after they have been rasterised, and they come out soft. The cause is in how the canvas is made, not in the shapes.

These pictures are drawn by code, so there is no need to live with an enlarged bitmap. The same shapes can be rasterised with more pixels from the start. Qt supports this directly: when a pixmap has a device pixel ratio, a `QPainter` on it works in layout units and fills the extra pixels by itself. `Tela` is the right place for the change, because the logo, the alert mark and the send button all start from it.

The public functions receive at most a side length and an enabled flag, and the header stays as it is, so the ratio has to come from somewhere else. The callers ask for the pictures by size and, for the send button, by its enabled state, for example `LogoAssistente(80)`, and the window that will show the picture is not part of the request. `QGuiApplication::devicePixelRatio()` is meant for this situation: it gives the highest ratio among the screens. With mixed monitors, a less dense screen then reduces a picture that has pixels to spare, which I prefer to enlarging one that has too few. A running GUI application is already required for pixmaps, so reading the ratio from it adds no new condition.

The other way would be to tell callers to request a larger side and scale it down themselves. That would spread the display scale over every screen that uses the pictures, and a caller that passes 25 today with a 25 by 25 rectangle would have to change. Keeping `lado` in layout units means that the existing calls stay as they are.

Two lines would break if only the canvas changed. The letters are centred with `p.rect()`, and `QPixmap::rect()` counts device pixels, whereas the painter counts layout units. With a side of 80 and a ratio of 2, that rectangle would be 160 units wide, so its centre would fall at unit 80, which is the lower right corner of the picture. The text rectangle therefore has to be built from `lado`. At a ratio of 1, both rectangles are the same.

The logo and the alert mark are the same drawing: a filled circle with a bold white text in its middle, and only the colour, the text and the letter height differ. Both would need the same correction to the canvas and to the text rectangle. I make one function, `CirculoComTexto`, that takes those differences as arguments, so that the correction exists once. The minimum letter size of 6 moves into it, because both drawings apply it today. The fractions stay with each picture: two fifths for the logo and three fifths for the alert mark.

Fractional ratios need a rounding rule. `AlertaAssistente(25)` at a ratio of 1.25 needs 31.25 pixels, and a pixmap cannot have a quarter of a pixel. Rounding down to 31 would cut a little off the drawing, so I round up to 32. The ratio on the pixmap stays at the true 1.25 instead of 32 divided by 25, because otherwise Qt would have to resample the picture on the screen and lose the sharpness again. The price is a transparent strip of less than one device pixel at the right and bottom edges.

The portrait is the one place that must not follow the display. `RetratoAssistente` paints the logo into a 128 by 128 `QImage`, whose ratio is 1, and a logo with a ratio of 2 would hold 224 pixels per side and be shrunk to 112 while it is painted. The result would then vary with the machine that produces it. So the logo needs an internal form that accepts the ratio: `LogoAssistente` passes the display's value, and the portrait passes 1.0. The margin of 8 on each side of the 112-pixel logo stays.

Two examples show the effect. For `LogoAssistente(80)` on a display with a ratio of 2, the present lines give 80 by 80 pixels with letters 32 pixels high, which are then enlarged. The new lines give 160 by 160 pixels with a ratio of 2, and the letter size of 32 units is rasterised at 64 pixels. For `AlertaAssistente(25)` at a ratio of 1, both versions give 25 by 25 pixels and a letter size of 15, with the same circle and the same text rectangle.

`EnviarAssistente` only needs the new argument for its canvas. The comment at the top of the drawing code says that each drawing scales its shapes from the side length, so the rest of the function should need no change. The disabled look takes the same path, since only the brush colour depends on `habilitado`. The comment about the half-pixel inset of the circle has to say half a unit, because at a ratio of 2 that inset is one whole device pixel.

A caller can notice one difference: `width()` and `size()` of a returned pixmap count device pixels, so they exceed `lado` when the ratio is above 1. The notification button hands its pictures to `setPixmap`, probably on a `QLabel`, and that class respects the ratio. The chat view goes through `Imagem` with a fixed rectangle, which is probably a label as well. It is still worth checking that this helper does not rescale by raw pixel size.

A test should pin down that, at any ratio, `width()` of `LogoAssistente(80)` equals 80 times the ratio, rounded up, and that the pixmap reports the application's ratio. Running it with `QT_SCALE_FACTOR` set to 2 would cover the case that matters. At that scale it should also find white letter pixels near the middle of the logo, which would expose the `p.rect()` mistake. A last check is that `RetratoAssistente()` is 128 by 128 with a ratio of 1 under both scales.

@@ -9,68 +9,85 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace {
 
 // Draws the assistant's pictures at the requested size and puts the local chat page and its
 // portrait on disk. Each drawing starts from a transparent square and scales its shapes and
-// letters from the side length; the portrait reuses the logo on a white ground. As pixmaps are
-// involved, a running Qt GUI application is required.
+// letters from the side length, which is in layout units; the display's scale only gives them
+// more pixels. The portrait reuses the logo on a white ground, at one pixel per unit. As pixmaps
+// are involved, a running Qt GUI application is required.
 const QColor ROXO(156, 128, 210);
 
-QPixmap Tela(int lado)
+// Device pixels per layout unit. The pictures are asked for without their window, so the
+// densest screen decides; a less dense one reduces the picture.
+qreal EscalaTela()
 {
-    QPixmap p(lado, lado);
+    return qGuiApp->devicePixelRatio();
+}
+
+// A transparent square of `lado` layout units; a painter on it works in those units.
+QPixmap Tela(int lado, qreal escala)
+{
+    // Rounded up, so that a fractional scale never cuts the drawing.
+    const int pixels = qCeil(lado * escala);
+    QPixmap p(pixels, pixels);
+    p.setDevicePixelRatio(escala);
     // A new pixmap has undefined contents; without the fill, the corners around the circle could
     // show garbage.
     p.fill(Qt::transparent);
     return p;
 }
 
-}   // namespace
-
-QPixmap LogoAssistente(int lado)
+// A filled circle with a bold white text in its middle: the logo and the alert mark.
+QPixmap CirculoComTexto(int lado, qreal escala, const QColor& cor, int alturaTexto,
+                        const QString& texto)
 {
-    QPixmap p = Tela(lado);
+    QPixmap p = Tela(lado, escala);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
-    g.setBrush(ROXO.darker(115));
+    g.setBrush(cor);
     g.setPen(Qt::NoPen);
-    // The half-pixel inset keeps the smoothed edge inside the picture.
+    // The half-unit inset keeps the smoothed edge inside the picture.
     g.drawEllipse(QRectF(0.5, 0.5, lado - 1.0, lado - 1.0));
     // Text is drawn with the pen, which was off for the circle.
     g.setPen(Qt::white);
     QFont f = g.font();
     f.setBold(true);
-    // Two fifths of the side, at least 6 pixels: a side of 112 gives 44, a side of 10 gives 6.
-    f.setPixelSize(qMax(6, lado * 2 / 5));
+    // At least 6 units, however small the picture.
+    f.setPixelSize(qMax(6, alturaTexto));
     g.setFont(f);
-    g.drawText(p.rect(), Qt::AlignCenter, QStringLiteral("IA"));
+    // In the painter's units: p.rect() would count device pixels and push the text off centre.
+    g.drawText(QRect(0, 0, lado, lado), Qt::AlignCenter, texto);
     return p;
+}
+
+QPixmap Logo(int lado, qreal escala)
+{
+    // Two fifths of the side: a side of 112 gives 44; a side of 10 gives 4, raised to 6.
+    return CirculoComTexto(lado, escala, ROXO.darker(115), lado * 2 / 5, QStringLiteral("IA"));
+}
+
+}   // namespace
+
+QPixmap LogoAssistente(int lado)
+{
+    return Logo(lado, EscalaTela());
 }
 
 QPixmap AlertaAssistente(int lado)
 {
-    QPixmap p = Tela(lado);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
-    g.setBrush(QColor(220, 40, 40));
-    g.setPen(Qt::NoPen);
-    g.drawEllipse(QRectF(0.5, 0.5, lado - 1.0, lado - 1.0));
-    g.setPen(Qt::white);
-    QFont f = g.font();
-    f.setBold(true);
-    f.setPixelSize(qMax(6, lado * 3 / 5));
-    g.setFont(f);
-    g.drawText(p.rect(), Qt::AlignCenter, QStringLiteral("!"));
-    return p;
+    return CirculoComTexto(lado, EscalaTela(), QColor(220, 40, 40), lado * 3 / 5,
+                           QStringLiteral("!"));
 }
 
 QPixmap EnviarAssistente(int lado, bool habilitado)
 {
-    QPixmap p = Tela(lado);
+    QPixmap p = Tela(lado, EscalaTela());
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     g.setBrush(habilitado ? ROXO : QColor(200, 200, 200));
@@ -94,7 +111,8 @@
     imagem.fill(Qt::white);
     QPainter g(&imagem);
     // The 112-pixel logo leaves a margin of 8 on each side of 128.
-    g.drawPixmap(8, 8, LogoAssistente(112));
+    // One pixel per unit: the portrait goes to a file and must not depend on the display.
+    g.drawPixmap(8, 8, Logo(112, 1.0));
     return imagem;
 }
 
